A world copied with `copyTo` should play on exactly as its source would, but objects the source has already queued for deletion come back to life in the copy. They are copied into the destination's lists like any other object, and the destination does not know that they are due to go. The source drops them at its next flush, while the copy keeps them.

Make the copy inherit the source's pending deletions for units, objects and explosions, in the same order, so that both worlds lose the same things at their next flush. The copy's lists themselves should stay as they are today.

`copyTo` first flushes what the destination has queued, then clears its lists and rebuilds them from `m_units`, `m_objects` and `m_explosions` of the source. The source has a queue of its own, `m_deleteQueue`, which holds objects that are finished but must stay in the lists until the next flush, because a tick may still be walking those lists. The three loops take no account of this queue. A queued object is copied just like a live one, and the fact that it is on its way out is lost.

The opening comment promises a destination that plays on exactly as the source would, and this is where the promise breaks. Take a source whose object list holds A, B and C, with B queued. Under the present lines the destination gets copies of all three and `getQueuedDeleteCount()` returns 0 for it. After one flush of each world, the source holds A and C, while the destination still holds its copies of A, B and C. If B is something like a spent grenade, its copy probably goes on being ticked in a world where it should be gone. Playback seeks, the run-through and the planner all rely on `copyTo`, so a leftover object there can make a restored world drift from the one it was taken from.

The simplest repair would be to skip queued objects in the loops. I decide against it, because the source itself still has them in its lists until it flushes. A copy without them would differ from the source straight after the copy, in list lengths and in anything that walks the lists before the flush. Flushing the source first is no option either: `copyTo` is const, and the queue exists precisely because deleting at an arbitrary moment is unsafe. The faithful answer is to keep the lists as they are and give the destination a queue that corresponds to the source's.

The queue cannot be copied as it stands, because its pointers refer to the source's objects. Each entry has to be translated to the object that was made from it. A small helper, `CarriedDeletions`, starts from the source's queue with no copies known, is told of each copy as it is made, and finally queues the known copies in the destination. A map from every source object to its copy would also work, but it would be filled on every snapshot, even when nothing is queued. With the helper, an empty queue leaves `noteCopy` with an empty vector to walk, and a queue is probably short, so a linear search is adequate.

The helper keeps its entries in the order of the source's queue, not in the order in which copies are made. If the source has queued object C and then unit U, the unit is copied first, yet the destination queues the copy of C and then the copy of U. Under the present lines that destination has an empty queue; under the new ones it has two entries in the source's order. The order in which objects are destroyed could matter to side effects of their destructors, so I prefer to preserve it.

I use `queueDelete` on the destination rather than appending to its `m_deleteQueue` directly. It is the declared way in, it queues an object only once, and it ignores objects that have left their world. That last rule means the call has to come after the units, objects and explosions are all in the destination's lists, so it follows the explosion loop. One thing still has to be checked: if `queueDelete` relies on a mark stored in the object itself, cloning must not carry that mark over, or the call would be ignored and that object would behave as it does today.

Some queue entries may have no counterpart. `cloneWorldObject` can return null, in which case nothing is added to the list, and the unit loop skips anything that is not a `Player`. Such an entry simply keeps a null copy and is left out, which is right, since the destination has nothing to delete. The destination's own earlier queue is no concern, because it is flushed before the lists are replaced and before any carried entry arrives.

The object and explosion loops are identical apart from the list they read and write, and both now need the same extra step. I fold them into one function, `cloneList`, which appends each clone and reports it to the helper. Clones are still made in list order, objects before explosions, and null clones are still dropped, so the contents of the lists do not change. The visible difference for a caller is that a fresh copy can have a non-zero `getQueuedDeleteCount()`.

A test should queue one object in the middle of a list, copy the world, and check that the list sizes match and that the queued counts are equal. It should then flush both worlds and compare the lists again. A second case should queue a unit and an explosion as well, so that all three lists are covered. A third should copy a world with an empty queue into one that has entries queued, and expect a count of 0 afterwards. It is also worth flushing the copy alone and confirming that the source's objects are untouched.

@@ -1,7 +1,10 @@
 // WorldState::copyTo: the snapshot copy. The destination becomes a world that
 // plays on exactly as the source would: units rebuilt from their unit types
 // and attribute strings with their state copied, objects cloned by type,
-// walls, tallies, kill log, wait-group counts and timed events copied.
+// walls, tallies, kill log, wait-group counts and timed events copied. What
+// the source has queued for deletion is queued in the destination as well.
+#include <vector>
+
 #include "game/encounter/WallSet.h"
 #include "game/encounter/WorldObject.h"
 #include "game/encounter/WorldObjectFactory.h"
@@ -25,6 +28,49 @@
   WorldState& m_world;
 };
 
+// The source's deletion queue on its way to the destination: each queued
+// object with the copy made of it, in the order of the queue.
+class CarriedDeletions {
+ public:
+  explicit CarriedDeletions(const std::vector<WorldObject*>& queue) {
+    m_entries.reserve(queue.size());
+    for (const WorldObject* source : queue) m_entries.push_back({source, nullptr});
+  }
+
+  // Remembers the copy when its source is queued.
+  void noteCopy(const WorldObject* source, WorldObject* copy) {
+    for (Entry& entry : m_entries) {
+      if (entry.source == source) entry.copy = copy;
+    }
+  }
+
+  // Queues the copies; they must be in the destination's lists by now. An
+  // object that was not copied has nothing to delete there.
+  void queueIn(WorldState& destination) const {
+    for (const Entry& entry : m_entries) {
+      if (entry.copy != nullptr) destination.queueDelete(entry.copy);
+    }
+  }
+
+ private:
+  struct Entry {
+    const WorldObject* source;
+    WorldObject* copy;
+  };
+  std::vector<Entry> m_entries;
+};
+
+// Appends a clone of every object of the one list to the other.
+void cloneList(const std::vector<WorldObject*>& from, std::vector<WorldObject*>& to,
+               CarriedDeletions& deletions) {
+  for (const WorldObject* source : from) {
+    WorldObject* copy = cloneWorldObject(source->getType(), *source);
+    if (copy == nullptr) continue;
+    to.push_back(copy);
+    deletions.noteCopy(source, copy);
+  }
+}
+
 }  // namespace
 
 void WorldState::copyTo(WorldState& destination) const {
@@ -34,6 +80,7 @@
   // What the destination queued goes before its lists are replaced.
   destination.flushDeletedObjects();
 
+  CarriedDeletions deletions(m_deleteQueue);
   destination.clearUnits();
   for (const WorldObject* source : m_units) {
     const auto* unit = dynamic_cast<const Player*>(source);
@@ -41,18 +88,15 @@
     auto* copy = new Player(unit->getPlayerData(), unit->attributeString);
     copy->copyStateFrom(*unit);
     destination.addUnit(copy);
+    deletions.noteCopy(source, copy);
   }
 
   destination.clearObjects();
   destination.clearExplosions();
-  for (const WorldObject* source : m_objects) {
-    if (WorldObject* copy = cloneWorldObject(source->getType(), *source))
-      destination.m_objects.push_back(copy);
-  }
-  for (const WorldObject* source : m_explosions) {
-    if (WorldObject* copy = cloneWorldObject(source->getType(), *source))
-      destination.m_explosions.push_back(copy);
-  }
+  cloneList(m_objects, destination.m_objects, deletions);
+  cloneList(m_explosions, destination.m_explosions, deletions);
+  // What the source drops at its next flush, the destination drops at its own.
+  deletions.queueIn(destination);
 
   // All three teams, so that a restored world sees and scores exactly as the
   // one it was taken from.
